The ingest benchmark prints how old each snapshot is, but not why. A high age may mean that the host is slow to deliver, that the bench's writer ran late, or simply that no newer status exists yet. Numbers the sampler misses are equally unexplained. A failed write goes unnoticed, and its frame is still reported as sent.

The report should separate the host's share of delays and gaps from that of the writer and the sampler. A run should end at its first failed write, say so, and judge the final snapshot against the last frame actually written.

The benchmark measures freshness with one figure: the sample time minus the write time of the seq that the snapshot shows. That figure is correct, but it adds up things with different causes. Even with instant delivery, a snapshot ages until the next frame is written, so at 1000 Hz an age of nearly 1 ms is normal. A slow host adds to the same number, and so does a writer that misses its deadline.

Take 1000 Hz, with seq 10 written at 9.0 ms and seq 11 at 10.0 ms. A sample at 9.9 ms that shows seq 10 has an age of 0.9 ms, and nothing is wrong, because seq 10 is the newest there is. A sample at 10.1 ms that still shows seq 10 has an age of 1.1 ms, and here the host has not yet delivered a frame that is already written. The present lines record 0.9 ms and 1.1 ms and cannot tell the two situations apart.

What separates them is a comparison with the writer's progress. If the sampler knows the last seq that was written whole, a snapshot with a lower number is behind, and one that matches is as fresh as it can be. In the example, the first sample adds nothing to `behind`. The second adds one, with a `most_behind` of at least 1, and its `overdue` is 0.1 ms, counted from the write time of seq 11, the first number it lacks.

The order of the reads matters. The sampler has to load `newest_written` before it calls `getArmStatus`. The other way round, a frame written between the two reads would make a perfectly fresh snapshot look behind. With the load first, every number up to `newest` has already gone out when the arm is asked, so a lag is real. The error that remains goes the safe way: a frame that arrives in between can only hide a lag, never invent one.

The existing `written` slots use relaxed operations, and their comment says that they publish nothing. That can stay, because the new atomic does the publishing. The writer stores the slot first, writes the frame, and then stores the seq with release. The sampler loads that seq with acquire, so the slot at `seq + 1` is certain to be filled whenever `seq < newest`. The index is also in range, since `seq + 1` is at most `newest`, which never exceeds `frames`. The acquire load also keeps the snapshot read from moving ahead of it.

A snapshot with seq 0, before any status has arrived, needs a decision. The age block skips it, since slot 0 holds no write time. For the lag it is meaningful: once seq 1 is written, a snapshot that still shows 0 lacks a frame, and its overdue time counts from slot 1. I therefore keep the lag check separate from the range check that guards the age.

The second gap concerns completeness. `distinct` counts changes of the number, which says nothing about how the missing numbers are spread. Reading 3, 4, 8 should report three skipped numbers, all at once, whereas three separate single skips point to something milder. I measure from the highest number seen so far rather than from `last`, so a step back does not make the same gap count twice. If a skipped number turns up later in a backward step it stays counted as skipped, which I accept because `backwards` already flags that run.

A skip alone does not accuse the host, because the sampler itself pauses between samples. At 5000 Hz the period is 200 µs, and two samples 450 µs apart will step over a number even with perfect delivery. Printing the distribution of the intervals between samples beside the skips lets a reader make that comparison. I considered attributing each skipped number to a cause automatically, but that needs the arrival time of each status, and `DiagnosedArm` offers only the latest snapshot and the dropped chunk count.

The writer's share is its lateness against the deadline it sleeps to. Deadlines count from `start`, so a late write does not move the later ones, and the lateness of each write is well defined on its own. Suppose seq 11 goes out 0.3 ms late, at 10.3 ms, and a sample at 10.25 ms shows seq 10. The age is 1.25 ms, which today looks worse than the 1.1 ms case above. With the new figures that sample is not behind, and the 0.3 ms appears as write lateness. I measure it with `Clock` on both sides, so it does not depend on which epoch `nowNs` uses. Reserving `late` for all frames keeps the writer from reallocating while it paces itself.

The writer also discards the result of `pty.write`, although that call returns false when its deadline passes before every byte is out. The default deadline is 5 s. If seq 101 of 20000 fails, the present loop goes on to seq 102, which can wait just as long, and `r.sent` is 20000 whatever happened. The main thread then waits for a number that may never have been written and compares the final snapshot with it.

Stopping at the first failure is better than counting failures and going on. A failed write may leave part of a frame on the wire, and the pacing is lost after a wait of seconds, so the later figures would describe a different experiment. With the new lines, the same run reports 100 as the last seq sent, says that writing seq 101 failed and that it ended 19900 frames early, and waits for seq 100. The figures gathered up to then are still printed.

This affects the achieved rate as well. It divides by the time from `first_write` to `last_write`, and `last_write` is taken after the loop, so the wait of a failed attempt would count as streaming time. I use the write times of seq 1 and of the last frame sent, both already in `written`, which makes `first_write` unnecessary. In a complete run the interval loses only the duration of the final write, and it now spans exactly N - 1 periods, as the comment there says. With zero or one frame sent, the rate stays at its default of 0. `last_write` keeps its place for the settle time, where the end of the last attempt is the right start.

Ownership in `IngestResult` becomes a little wider, since the writer thread now fills `late`. The threads touch different members, and the main thread reads the sampler's and the writer's members only after joining them, so there is no race. The comment on the struct has to name the writer, and `sent` now means the last seq written whole. The existing report lines keep their wording, and the new figures follow the age percentiles.

The section asserts nothing, so I would check this by running it. In a healthy run `INCOMPLETE` must not appear, and the last seq sent must equal the planned count. At 5000 Hz the skips should agree with the printed intervals. `overdue` can be empty when no sample is ever behind, and I have not checked what `printLatencies` does with an empty vector, so the new calls skip it in that case. Closing the controller side from the writer part way through, as a temporary trial, should produce the early end promptly.

@@ -1,6 +1,8 @@
 // Telemetry ingest: ArmStatus written to the host at several rates while a sampler reads
-// getArmStatus, to see how fresh and how complete what the caller sees is.
-
+// getArmStatus, to see how fresh and how complete what the caller sees is, and how much of a
+// delay or a gap is the host's and how much the bench's own writer's or sampler's.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,10 +27,10 @@
 constexpr size_t kArmStatusSeqOffset = 4;
 constexpr size_t kArmStatusTimestampOffset = 8;
 
-// Filled by the sampler thread, except `sent`, `final_seq`, `settle_ms`, `achieved_hz` and
-// `dropped_chunks`, which only the main thread writes.
+// Filled by the sampler thread, except `late`, which the writer thread fills, and `sent`,
+// `final_seq`, `settle_ms`, `achieved_hz` and `dropped_chunks`, which only the main thread writes.
 struct IngestResult {
-  uint32_t sent = 0;
+  uint32_t sent = 0;  // the last seq written whole
   uint32_t final_seq = 0;
   double settle_ms = 0;
   double achieved_hz = 0;
@@ -37,12 +39,39 @@
   uint64_t backwards = 0;
   uint64_t not_connected = 0;
   uint64_t dropped_chunks = 0;
+  uint64_t behind = 0;        // samples that lacked a frame already written whole
+  uint32_t most_behind = 0;   // the most such frames one sample lacked
+  uint64_t skipped = 0;       // numbers the sampler stepped over
+  uint32_t longest_skip = 0;  // the most it stepped over at once
   std::vector<int64_t> age;
+  std::vector<int64_t> overdue;   // samples behind: time since the first frame they lack was written
+  std::vector<int64_t> interval;  // from one sample to the next
+  std::vector<int64_t> late;      // how long after its deadline each write began
 };
+
+// Prints what tells the host's share of the ages and gaps from the writer's and the sampler's:
+// only a sample behind the writer waited for the host, and a skip no longer than the interval
+// between two samples is the sampler's own.
+void printShares(const IngestResult& r, std::chrono::nanoseconds period) {
+  const double behind_percent =
+      r.samples > 0 ? 100.0 * static_cast<double>(r.behind) / static_cast<double>(r.samples) : 0.0;
+  std::printf("  samples behind the writer %llu (%.2f%%), by at most %u frames\n",
+              static_cast<unsigned long long>(r.behind), behind_percent, r.most_behind);
+  if (!r.overdue.empty()) {
+    printLatencies("overdue (sample time - write time of the first seq it lacks)", r.overdue);
+  }
+  std::printf("  seq skipped between samples %llu, at most %u at once\n",
+              static_cast<unsigned long long>(r.skipped), r.longest_skip);
+  if (!r.interval.empty()) printLatencies("interval between samples", r.interval);
+  std::printf("  writes begun more than one period late %zu of %zu\n",
+              countAbove(r.late, period.count()), r.late.size());
+  if (!r.late.empty()) printLatencies("write lateness (write begun - its deadline)", r.late);
+}
 
 // Runs one rate on a fresh arm and pty. The writer thread sends numbered frames and notes when
 // each was written; the sampler thread looks up the number it sees in the arm's snapshot to get
-// its age. The main thread waits for both and prints.
+// its age, and compares it with the last number written. The main thread waits for both and
+// prints. A write that fails ends the run early.
 void telemetryIngest(unsigned rate_hz, std::chrono::seconds duration) {
   const uint32_t frames = rate_hz * static_cast<uint32_t>(duration.count());
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate_hz);
@@ -53,16 +82,24 @@
   auto& [pty, arm] = connected;
   // Write time of each seq; relaxed: a time stamp read by the sampler, publishing nothing.
   std::vector<std::atomic<int64_t>> written(frames + 1);
+  // The last seq written whole. release/acquire: who reads a number here also sees the write
+  // time of every seq up to it.
+  std::atomic<uint32_t> newest_written{0};
   std::atomic<bool> writing{true};
   IngestResult r;
-  r.sent = frames;
+  r.late.reserve(frames);  // so that the writer never stops to reallocate
   const LoadWatch load;
 
   std::thread sampler([&] {
     benchThread("ingest-sampler");
     uint32_t last = 0;
+    uint32_t highest = 0;
+    int64_t previous = 0;  // time of the sample before this one; 0 at the first
     // relaxed: only tells the sampler to stop; join() publishes its results.
     while (writing.load(std::memory_order_relaxed)) {
+      // Read before the snapshot: afterwards, a frame written in between would make a fresh
+      // snapshot look behind.
+      const uint32_t newest = newest_written.load(std::memory_order_acquire);
       const uint32_t seq = arm.getArmStatus().seq;
       const int64_t t = nowNs();
       ++r.samples;
@@ -70,6 +107,22 @@
       // 3, 3, 5, 4 gives distinct 3 and backwards 1.
       if (seq < last) ++r.backwards;
       if (seq != last) ++r.distinct;
+      // Counted from the highest number so far, so a step back does not count a gap twice:
+      // reading 3, 4, 8 skips three numbers at once.
+      if (seq > highest) {
+        const uint32_t skip = seq - highest - 1;
+        r.skipped += skip;
+        r.longest_skip = std::max(r.longest_skip, skip);
+        highest = seq;
+      }
+      // Includes samples before the first status, which lack seq 1 once it is written.
+      if (seq < newest) {
+        ++r.behind;
+        r.most_behind = std::max(r.most_behind, newest - seq);
+        r.overdue.push_back(t - written[seq + 1].load(std::memory_order_relaxed));
+      }
+      if (previous != 0) r.interval.push_back(t - previous);
+      previous = t;
       // Keeps the index inside `written`, whose slot 0 is unused because numbering starts at 1.
       // Samples before the first status therefore add neither an age nor a connection check.
       if (seq > 0 && seq <= frames) {
@@ -83,8 +136,7 @@
     }
   });
 
-  int64_t first_write = 0;
-  int64_t last_write = 0;
+  int64_t last_write = 0;  // when the last write ended, whether or not it succeeded
   std::thread writer([&] {
     benchThread("ingest-writer");
     uint8_t payload[kArmStatusSize] = {};
@@ -94,7 +146,9 @@
     for (uint32_t seq = 1; seq <= frames; ++seq) {
       // Deadlines count from `start`, so a late write does not push back the later ones: at 2000
       // Hz, seq 5 is due 2 ms after `start`. Overdue frames go out without a pause.
-      std::this_thread::sleep_until(start + (seq - 1) * period);
+      const auto deadline = start + (seq - 1) * period;
+      std::this_thread::sleep_until(deadline);
+      r.late.push_back(std::chrono::nanoseconds(Clock::now() - deadline).count());
       const int64_t t = nowNs();
       storeLe32(payload + kArmStatusSeqOffset, seq);
       const uint64_t controller_us = static_cast<uint64_t>(t / 1000);
@@ -103,18 +157,21 @@
       // Stored before the frame goes out; afterwards, the sampler could see this seq while its
       // slot still held zero and record a huge age.
       written[seq].store(t, std::memory_order_relaxed);
-      pty.write(std::span<const uint8_t>(frame, n));
-      if (seq == 1) first_write = t;
+      // A failed write may have left part of a frame on the wire and waited far past the next
+      // deadlines, so what followed would no longer measure this rate.
+      if (!pty.write(std::span<const uint8_t>(frame, n))) break;
+      newest_written.store(seq, std::memory_order_release);
     }
     last_write = nowNs();
   });
-  // After this join the plain `first_write` and `last_write` can be read here without a race.
+  // After this join the plain `last_write` can be read here without a race.
   writer.join();
+  r.sent = newest_written.load(std::memory_order_relaxed);  // relaxed: join() published it
 
   // If the last frame never shows up, the wait ends after 2 s and the report says DIFFERENT. The
-  // sampler keeps running meanwhile, so its ages include this tail.
+  // sampler keeps running meanwhile, so its ages and overdue times include this tail.
   const auto give_up = Clock::now() + 2s;
-  while (arm.getArmStatus().seq != frames && Clock::now() < give_up) {
+  while (arm.getArmStatus().seq != r.sent && Clock::now() < give_up) {
     std::this_thread::sleep_for(100us);
   }
   r.settle_ms = static_cast<double>(nowNs() - last_write) / 1e6;
@@ -124,8 +181,17 @@
   r.dropped_chunks = arm.receivedChunksDropped();
   // N writes span N - 1 periods: 4000 frames at 1000 Hz take about 3.999 s. A single frame has no
   // interval to divide by.
-  r.achieved_hz =
-      frames > 1 ? (frames - 1) / (static_cast<double>(last_write - first_write) * 1e-9) : 0.0;
+  // Taken from the frames sent, so the wait of a failed write does not count.
+  if (r.sent > 1) {
+    const int64_t streamed_ns = written[r.sent].load(std::memory_order_relaxed) -
+                                written[1].load(std::memory_order_relaxed);
+    r.achieved_hz = (r.sent - 1) / (static_cast<double>(streamed_ns) * 1e-9);
+  }
+
+  if (r.sent < frames) {
+    std::printf("  INCOMPLETE: writing seq %u failed, so the run ended %u frames early\n",
+                r.sent + 1, frames - r.sent);
+  }
 
   std::printf(
       "  final getArmStatus().seq %u, last seq sent %u: %s (settled %.2f ms after "
@@ -140,6 +206,7 @@
       static_cast<unsigned long long>(r.backwards),
       static_cast<unsigned long long>(r.not_connected));
   printLatencies("snapshot age (sample time - write time of the seq it shows)", r.age);
+  printShares(r, period);
   load.print();
 }
 
